When a reply case crashes, hangs or disagrees, nothing says which client operation its first byte picked or how the reply was set to come, so one must decode the bytes by hand. Provide an opt-in diagnostic for this, leaving the recorded results unchanged.

Cases::reply() picks its operation with the first input byte modulo count and hands the second byte to script as the reply's bits. Neither choice is reported anywhere in readable form. What the case produces goes to out, and the operation's result is appended there only after the operation has returned. If the operation crashes or blocks, that append never happens, and the person debugging has only the raw input. Even for a plain disagreement they have to do the modulo and count through a table of unnamed lambdas.

The obvious place for the information would be another line in out, but out holds the results of the case and is probably compared with other results, so an additional line there would change what the case yields. I therefore use a Qt logging category, agreement.replies, whose threshold is QtWarningMsg. Its debug messages stay silent until somebody enables them, for example through QT_LOGGING_RULES. The message is written before the Client is constructed, so it is already out when the constructor, the operation or the destructor goes wrong.

The lambdas carry no names, so I keep a parallel list, operationNames, next to the table. A static_assert compares the two lengths, which makes a forgotten name a compile error. It cannot detect two swapped names, so the order has to be checked by eye when the table changes. The index is computed once and serves both the message and the call, so the two cannot drift apart. The bits are spelled out with FedReply's own flags: Failed, GzipEncoded and Redirected.

Take the bytes 0x11 and 0x05 followed by "abc". 17 modulo 15 is 2, and today the case runs entry 2 without saying so. With the category enabled it first logs "doLogin by device token (operation 2), reply of 3 bytes, failed, redirected". The bytes 0x0E and 0x00 without a body give "doUploadResource (operation 14), reply of 0 bytes". An input shorter than two bytes still returns early and logs nothing, because no operation runs. A test should pin down that out is the same with the category on and off.

@@ -7,6 +7,7 @@
 #include "client/PresenterClient.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 
 #include <algorithm>
@@ -70,6 +71,17 @@
     },
 };
 
+// The names of the operations, in the order of the table above, for the log.
+const char* const operationNames[] = {
+    "checkServer", "doLogin by password", "doLogin by device token", "doLoginWithOAuth", "doGetAccessToken",
+    "doGetUserName", "doLogout", "doStartSession", "doGetLearners", "doStopSession", "getCollabUrlResponse",
+    "getTenantFeatureDetailsResponse", "sessionStart responses", "sessionJoinResponse", "doUploadResource",
+};
+static_assert(sizeof operationNames / sizeof operationNames[0] == sizeof operations / sizeof operations[0]);
+
+// Silent unless its debug messages are enabled, as with QT_LOGGING_RULES="agreement.replies.debug=true".
+Q_LOGGING_CATEGORY(replies, "agreement.replies", QtWarningMsg)
+
 // The client's state after the operation, always in this fixed order.
 QString textOfClient(const Client& client)
 {
@@ -115,10 +127,17 @@
     if (input.size() < settings)
         return;
     script = {input.at(1), input.mid(settings), out};
+    const auto entry = static_cast<unsigned char>(input.at(0)) % count;
+    // Logged before the operation runs, so that a case that crashes or hangs can be told, too.
+    qCDebug(replies).nospace() << operationNames[entry] << " (operation " << entry << "), reply of "
+                               << script.body.size() << " bytes"
+                               << (script.bits & FedReply::Failed ? ", failed" : "")
+                               << (script.bits & FedReply::GzipEncoded ? ", gzip" : "")
+                               << (script.bits & FedReply::Redirected ? ", redirected" : "");
     {
         // The client is destroyed at the end of this block, before the deferred deletions run.
         Client client(nullptr, QStringLiteral("http://service.test"));
-        out->append(textOf(operations[static_cast<unsigned char>(input.at(0)) % count](client)));
+        out->append(textOf(operations[entry](client)));
         out->append(textOfClient(client));
     }
     // Runs the deletions posted during the case, so no object from this case carries over into the
